Several volume tests check a volume only while it is still open, or look only at whether its file was written. A fault in saving or loading would pass them. CD-Text entries that have moved with their tracks, track parameters after valid and refused settings, and volume kind and medium flags should also be checked after the volume is closed and opened again. A file written again after it was removed, or after another program's file or link blocked the save, should be shown to hold the volume's contents. Existing checks stay as strict as they are.

The tests I want to change share one weakness: they ask the engine a question while the volume is open and stop there. The CD-Text loop calls tk_getcdtext on the same handle that the step just changed. The parameter loop calls tk_gettrackparms right after tk_settrackparms. The kind loop calls tk_getvolinfo and then closes the volume as its last act. None of them reads a value that has been through the volume's file.

That matters because a user sees a volume mostly after reopening it. An engine that renumbers CD-Text correctly in memory but saves the old numbering would pass the CD-Text loop. So would one that leaves out a pause of 0 when saving and loads a default in its place. I know of no such fault in the engine. The tests simply would not notice one.

Two more tests look at the file, but only from outside. The one about unnecessary rewriting compares inode numbers, so it knows that a file was written and not what is in it. The one about another program's file or link searches the saved text for KELNVOL, which tells the engine's file from the planted one. A file with that word and no track in it would satisfy the check.

The common step is to close the volume, open it by name and look again, so I put it into the fixture as reopened. It follows the habit of newVolume: a failure is recorded with the engine's text and 0 comes back, and the caller's ASSERT_NE on the handle stops the test.

The close inside reopened needs care. When tk_closevol refuses, the volume stays open, and opening an open volume gives back the handle it already has. If reopened went on regardless, the second look would read the same memory as the first and appear to prove something about the file. It therefore returns 0 as soon as the close fails, and does not call tk_openvol.

Three tests want the same expectations before and after reopening. I could copy the expectations below a reopen in each loop, but two copies drift apart, and a later change might reach only one. Instead checkOpenAndReopened takes the expectations as a function of the handle and runs it twice. Each run has its own SCOPED_TRACE, so a failure says whether the open volume or the reopened one was wrong.

The handle is passed to checkOpenAndReopened by reference, because the loops go on using it. Handles are never reused by this engine, so the one from before the close is stale afterwards. In the CD-Text test the steps call the engine through step.call, and those functions capture v by reference, so they pick up the new handle without any change of their own. An ASSERT inside the function passed in leaves only that function, which is acceptable: the test has already failed by then.

I reopen after each row or step and not once at the end. A single reopen would test only the final state, and the intermediate states are the interesting ones. In the CD-Text test, inserting an audio track as track 3 gives the titles -A-BC with last track 5. Today that state is read once from the open volume. With the new lines it is read again from the saved volume, and the deletion of track 4 then starts from the loaded state and must give -A-C- with last track 4.

The parameter test gives a second example. The row with ISRC GBAYE67 and pause 75 on track 2 is refused, yet the valid pause is taken, so the expected values are an empty ISRC and 75. The present lines confirm that pair on the open volume only. The new lines expect the same pair after a close and a reopen, which also shows that the refused ISRC does not slip into the file.

After reopening, the check in the parameter test has to select the track itself, since I do not want to rely on a selection surviving the close. Selecting the same track again while the volume is still open is harmless, so one function serves both runs. The values are read into a fresh zeroed record, so they cannot be left over from the record that was passed to tk_settrackparms. After the loop I also read track 1, which must still hold GBAYE6700150 and 200 although the later rows worked on track 2.

For the kind test the volume name is now kept in a variable, because it is needed both to make the volume and to open it again. The row for a dual-layer data DVD expects kind 1 and flags 0x810, and the new lines demand this from the loaded volume too. I add the track count, because the kind follows the tracks: an empty CD must report 0 tracks, and mixed mode must report 2. That makes a lost track visible even where the remaining ones would give the same kind, as with two audio tracks.

In the rewriting test I add one look at the contents after the loop, because the last case removes the file and the close has to write it from the open volume alone. Opened again, track 1 must list note.txt with 5 bytes and its source path, and then TK_ERR_NO_MORE_FILES. The end of the list also shows that the refused tk_newdir left no entry. I do not do this inside the loop, because the loop is about inodes and an extra open and close there would blur what each case measures.

In the test about planted files, the final close becomes a call of reopened. The KELNVOL check stays, and after it tk_tdir must report exactly one track of type TK_TRACK_AUDIO in both rounds. The reopened volume is then closed, so the next round does not start with a volume left open.

What must hold is that all existing expectations are kept with the same values, and that the additional ones follow from what the engine already promises: a volume keeps its tracks, files and records across close and reopen. The one assumption I lean on is that ISRC and pause are saved as exactly as the other track parameters, which is probably so, since they travel in the same record. The tests do more file work than before, but the volumes are small, so the cost should be minor.

@@ -42,6 +42,33 @@
     fs::create_directories(p.parent_path());
     writeFile(p, text);
     return p;
+  }
+  // Closes the volume and opens it again by name, so the handle returned reports what was read from
+  // the .VOL file. A failure of either step is non-fatal and returns 0, as in newVolume.
+  TKHandle reopened(TKHandle v, const std::string& name) {
+    // A volume whose close was refused is still open, and tk_openvol would hand back that same
+    // handle without reading the file.
+    if (tk_closevol(1, &err, v) == 0) {
+      ADD_FAILURE() << "not closed: " << err.ErrorText;
+      return 0;
+    }
+    const TKHandle again = tk_openvol(1, &err, name.c_str(), 0);
+    EXPECT_NE(again, 0u) << "not opened again: " << err.ErrorText;
+    return again;
+  }
+  // Runs check on the open volume and once more after closing and reopening it. v becomes the new
+  // handle, or 0 when the volume did not come back; the caller asserts on it.
+  void checkOpenAndReopened(TKHandle& v, const std::string& name,
+                            const std::function<void(TKHandle)>& check) {
+    {
+      SCOPED_TRACE("while open");
+      check(v);
+    }
+    v = reopened(v, name);
+    if (v == 0)
+      return;
+    SCOPED_TRACE("after reopening");
+    check(v);
   }
 };
 
@@ -267,6 +294,18 @@
     // matches the rows that expect no write.
     EXPECT_EQ(!there || now.st_ino != old.st_ino, c.rewritten);
   }
+  // The last case had its file written from the open volume alone: it must hold the file copied in
+  // before, and nothing of the refused tk_newdir.
+  v = tk_openvol(1, &err, "Steady", 0);
+  ASSERT_NE(v, 0u) << err.ErrorText;
+  ASSERT_NE(tk_seltrk(1, &err, v, 1, 0), 0) << err.ErrorText;
+  FileInfo_t entry{};
+  ASSERT_NE(tk_getfirstfile(1, &err, v, &entry), 0) << err.ErrorText;
+  EXPECT_STREQ(entry.FileName, "note.txt");
+  EXPECT_EQ(fs::path(entry.SourcePath), note);
+  EXPECT_EQ(field(entry.FileSize), 5u);
+  EXPECT_EQ(tk_getnextfile(1, &err, v, &entry), 0);
+  EXPECT_EQ(field(err.ErrorCode), TK_ERR_NO_MORE_FILES);
 }
 
 TEST_F(VolumeLife, StoppingTheEngineSavesItsOpenVolumes) {
@@ -356,8 +395,15 @@
     fs::remove(file);
     // The refused close left the handle open, so once the planted file or link is gone the same
     // handle saves; KELNVOL tells the engine's own text from the planted one.
-    ASSERT_NE(tk_closevol(1, &err, v), 0) << err.ErrorText;
+    v = reopened(v, name);
+    ASSERT_NE(v, 0u);
     EXPECT_NE(readFile(file).find("KELNVOL"), std::string::npos);
+    // The late save is a whole one: the track made before the refused close is in the file.
+    TKTDirInfo_t dir{};
+    ASSERT_NE(tk_tdir(1, &err, v, &dir), 0) << err.ErrorText;
+    EXPECT_EQ(field(dir.TrackCount), 1);
+    EXPECT_EQ(field(dir.Tracks[0].TrackType), TK_TRACK_AUDIO);
+    EXPECT_NE(tk_closevol(1, &err, v), 0) << err.ErrorText;
   }
 }
 
@@ -558,10 +604,22 @@
     if (!c.ok) {
       EXPECT_EQ(field(err.ErrorCode), TK_ERR_INVALID_ARGUMENT);
     }
-    ASSERT_NE(tk_gettrackparms(1, &err, v, &p), 0);
-    EXPECT_STREQ(p.ISRC, c.isrcAfter);
-    EXPECT_EQ(field(p.PauseFrames), c.pauseAfter);
-  }
+    // The file must hold what the open volume reports, after a refused set too.
+    checkOpenAndReopened(v, "Audio", [&](TKHandle h) {
+      ASSERT_NE(tk_seltrk(1, &err, h, c.track, 0), 0) << err.ErrorText;
+      TrackParams_t held{};
+      ASSERT_NE(tk_gettrackparms(1, &err, h, &held), 0) << err.ErrorText;
+      EXPECT_STREQ(held.ISRC, c.isrcAfter);
+      EXPECT_EQ(field(held.PauseFrames), c.pauseAfter);
+    });
+    ASSERT_NE(v, 0u);
+  }
+  // The rows on track 2 left track 1 as its own last row did.
+  ASSERT_NE(tk_seltrk(1, &err, v, 1, 0), 0) << err.ErrorText;
+  TrackParams_t first{};
+  ASSERT_NE(tk_gettrackparms(1, &err, v, &first), 0) << err.ErrorText;
+  EXPECT_STREQ(first.ISRC, "GBAYE6700150");
+  EXPECT_EQ(field(first.PauseFrames), 200);
 }
 
 TEST_F(VolumeLife, VolumeKindFollowsTheTracksAndTheMediumTheOptions) {
@@ -584,13 +642,19 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TKHandle v = newVolume(("K" + std::to_string(n++)).c_str(), 0, c.options);
+    const std::string name = "K" + std::to_string(n++);
+    TKHandle v = newVolume(name.c_str(), 0, c.options);
     for (int32_t type : c.types)
       ASSERT_NE(tk_newtrk(1, &err, v, 0, 0, static_cast<TKTrackType>(type), 0, 0), 0);
-    CurVolumeInfo_t info{};
-    ASSERT_NE(tk_getvolinfo(1, &err, v, &info), 0);
-    EXPECT_EQ(field(info.VolumeKind), c.kind);
-    EXPECT_EQ(field(info.VolumeFlags), c.flags);
+    // Kind and medium must come out of the saved file as they were in the open volume.
+    checkOpenAndReopened(v, name, [&](TKHandle h) {
+      CurVolumeInfo_t info{};
+      ASSERT_NE(tk_getvolinfo(1, &err, h, &info), 0) << err.ErrorText;
+      EXPECT_EQ(field(info.TrackCount), c.types.size());
+      EXPECT_EQ(field(info.VolumeKind), c.kind);
+      EXPECT_EQ(field(info.VolumeFlags), c.flags);
+    });
+    ASSERT_NE(v, 0u);
     EXPECT_NE(tk_closevol(1, &err, v), 0);
   }
 }
@@ -635,15 +699,20 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     ASSERT_NE(step.call(), 0) << err.ErrorText;
-    ASSERT_NE(tk_getcdtext(1, &err, v, block.get()), 0);
-    std::string titles;
-    for (int n = 1; n <= 5; ++n)
-      titles += block->Entries[n].Title[0] ? block->Entries[n].Title[0] : '-';
-    EXPECT_EQ(titles, step.titles);
-    EXPECT_EQ(block->LastTrack, step.lastTrack);
-    // The disc title and the Enabled flag must stay as set through every insert and delete.
-    EXPECT_STREQ(block->Disc.Title, "Harbour Lights");
-    EXPECT_EQ(block->Enabled, 1);
+    // The steps hold v by reference, so the next one works on the volume as loaded from its file.
+    checkOpenAndReopened(v, "Album", [&](TKHandle h) {
+      auto held = std::make_unique<TKCDTextDiscInfo_t>();
+      ASSERT_NE(tk_getcdtext(1, &err, h, held.get()), 0) << err.ErrorText;
+      std::string titles;
+      for (int n = 1; n <= 5; ++n)
+        titles += held->Entries[n].Title[0] ? held->Entries[n].Title[0] : '-';
+      EXPECT_EQ(titles, step.titles);
+      EXPECT_EQ(held->LastTrack, step.lastTrack);
+      // The disc title and the Enabled flag must stay as set through every insert and delete.
+      EXPECT_STREQ(held->Disc.Title, "Harbour Lights");
+      EXPECT_EQ(held->Enabled, 1);
+    });
+    ASSERT_NE(v, 0u);
   }
   EXPECT_NE(tk_closevol(1, &err, v), 0);
 }
